When a layout document ends before an object or array is closed, the parse error gives the position of the end of the text. In a long hand-written file that says little about where the bracket is missing. The error should also say which opening bracket is still unclosed, with its line and column. Errors found before the end of the text should read as they do now.

Today `error()` turns `errorAt_` into a line and column and puts `message_` after it. That works when the trouble is found where it was made. When the text runs out inside an object or array, though, `errorAt_` equals `end_`, so the message points at the last line whichever bracket lacks its partner. `parseValue` has the useful position in `p_` when it meets `{` or `[`, but it returns the result of `parseObject` or `parseArray` directly, and that position is lost.

I want to record the bracket while a failure travels back up. `parseValue` keeps the bracket's address in a local, and if the container routine returns false, it stores that address in `openedAt_` unless one is already there. The recursion unwinds from the inside out, so the first address stored belongs to the innermost unfinished container. This matches how `fail` keeps the first message. Setting a member on entry instead would be wrong without extra work: a nested container that closed properly would leave its own address behind, and I would have to restore the outer one. A separate stack of openings would only repeat what the call stack already holds.

Take a text whose first line is `{`, whose second line is `  "a": [1,` and which ends after that line's newline. The array routine should ask `parseValue` for another element after the comma, and `p_ >= end_` then fails. The present result is "line 3, column 1: a value was expected". The new result is the same text followed by "; the '[' at line 2, column 8 is not closed". The outer `{` also fails on the way up, but `openedAt_` is already set, so the array stays the one named. An empty text still gives "line 1, column 1: a value was expected", because no bracket was opened and `openedAt_` remains null.

I add the extra part only when `errorAt_ == end_`. An error in the middle of the text, such as a misspelled word inside an array, also leaves `openedAt_` set, but there the reported position is already the right place to look, and saying that the bracket is not closed could be false. At the end of the text it is always true, since the container failed before reaching its closing bracket. The new part goes after the existing message, so the leading line, column and wording stay put, and the fault remains a single line as the header promises. Both positions need the same counting loop, so I move it into a private helper, `place`, along with the comment about bytes and columns.

The layout reader and the tests both pass a string for the error, and the signature they use does not change. I still have to check whether any test compares a complete message for a text that is cut short. New tests should pin down the two-line example above, an inner container that closes before the outer one runs out, so that the outer bracket is named, and an error in mid-text that gains nothing. Successful parses only pay for one local pointer per container.

@@ -39,11 +39,22 @@
         return true;
     }
 
-    // Call only after a failed parse, because message_ is null until then. Line and column start
-    // at 1, and columns count bytes, so a two-byte UTF-8 character advances the column by two.
+    // Call only after a failed parse, because message_ is null until then. When the text ran out
+    // inside an object or array, the end of the text says little about the mistake, so the message
+    // also names the innermost bracket that is still open.
     std::string error() const {
+        std::string text = place(errorAt_) + ": " + message_;
+        if (openedAt_ && errorAt_ == end_)
+            text += std::string("; the '") + *openedAt_ + "' at " + place(openedAt_) + " is not closed";
+        return text;
+    }
+
+  private:
+    // Line and column start at 1, and columns count bytes, so a two-byte UTF-8 character advances
+    // the column by two.
+    std::string place(const char* at) const {
         int line = 1, column = 1;
-        for (const char* c = begin_; c < errorAt_ && c < end_; ++c) {
+        for (const char* c = begin_; c < at && c < end_; ++c) {
             if (*c == '\n') {
                 ++line;
                 column = 1;
@@ -51,10 +62,9 @@
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message_;
-    }
-
-  private:
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     bool fail(const char* message) {
         // Only the first failure is kept. It is the innermost one, recorded where the trouble was
         // found, and a later call can't replace it with a vaguer message.
@@ -104,9 +114,13 @@
         if (p_ >= end_) return fail("a value was expected");
         switch (*p_) {
             case '{':
-                return parseObject(out, depth + 1);
-            case '[':
-                return parseArray(out, depth + 1);
+            case '[': {
+                const char* open = p_;
+                if (*open == '{' ? parseObject(out, depth + 1) : parseArray(out, depth + 1)) return true;
+                // A failure passes the innermost container first, and only that one is kept.
+                if (!openedAt_) openedAt_ = open;
+                return false;
+            }
             case '"': {
                 std::string s;
                 if (!parseString(s)) return false;
@@ -388,6 +402,7 @@
     const char* end_;
     const char* message_ = nullptr;
     const char* errorAt_ = nullptr;
+    const char* openedAt_ = nullptr;  // bracket of the innermost container that failed
 };
 
 }  // namespace
